When the PDF tests for the trade bill, the wide table, the cut names and the product sums fail on a page's text, the failure often does not say which text was wrong or what the page reads. Two texts are sometimes joined in one check, and page numbers appear as a bare zero-based index. A missing LM-002 line on the bill even passes unnoticed. These failures should name the text looked for, say whether it was found and show the text read back, with a page number counted from one where pages are checked in turn. Existing expectations must stay as strict.

These tests write a report to PDF, read it back with pdftotext and look for texts on the resulting pages. The checks are sound, but the wording of their failures is uneven. Some print the text they looked for, some print the page, some print an index, and several print nothing beyond the C++ expression. When a font or layout change breaks one of them, the first question is what the page reads now, and often the test cannot answer it.

The deposit checks on the bill show this best. One expectation requires both "订金：" and "20.00" on the shown page, joined with &&, and another forbids both on the hidden page, joined with ||. Suppose the label is hidden but the amount "20.00" still prints. At present the second expectation reports only that the whole || expression is true where false was expected. It does not say which half was responsible, and the page is not shown.

The wide table has the same weakness in its loop over the pages. If "产品备注" drops off one page, the failure names neither the caption nor the page. In the product sums test, the caption and page line checks do append something, but it is the bare loop variable i. A third page without its captions therefore reports 2, which is easy to take for the second page or for a count.

There is also a gap on the bill where a missing text produces no failure at all. The order check requires the position of "欠款：" to be greater than the position of "LM-002". QString::indexOf answers -1 for a text that is absent, so if the second article disappears and "欠款：" stands at position 400, for example, the comparison is 400 > -1 and passes. Only the LS-001 row has a presence check of its own in that loop.

I want one place that decides whether the text holds what was expected and that also words the answer. GoogleTest already has a type for this: a function returning AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message becomes part of the failure. Negation keeps that message, so the same helper serves texts that must be absent. I call it reads, with one overload for a plain QString and one for a QRegularExpression, because the tests use both.

Appending the page by hand to each expectation, as a few lines already do, would also work. It would repeat the same stream expression many times, though, and it still would not separate the joined conditions. A custom gMock matcher would be heavier and would bring in a header that these lines do not otherwise need.

The two overloads share a small function, textAnswer, that takes the result, the expected text and the text read back. I do not turn the plain text into an escaped pattern and reuse the regular expression overload, because QRegularExpression::escape puts a backslash before characters such as "订", and the failure would then show a text nobody wrote. For real patterns the message shows the pattern itself, including its \s+ parts, which is what the reader needs to compare with the page.

Overload resolution is safe here. The QRegularExpression constructor taking a QString is explicit, so a literal such as "LM-002" or a QString can only reach the QString overload, while an RE value can only reach the other one. The search itself remains QString::contains in both cases, so what counts as found does not change for any text that is already checked.

With this in place, the leftover deposit amount reports that "20.00" is in the text read back, followed by the page. I check the two deposit texts in a short loop, once on the shown page and once on the hidden page, which is equivalent to the joined conditions. The third page without captions reports the pattern, the page's text and "on page 3". For LM-002 I add a presence check before the order comparison, so an absent article fails by name. The two order comparisons also append the page, since two positions alone explain little.

The check that "内部排序" is never printed currently searches all pages joined with form feeds. I move it into the page loop. The text contains no form feed, so a match in the joined string always lies within a single page, and checking each page is just as strict. The benefit is that a failure shows the offending page with its number and not a document of 1000 rows. For the same reason I leave the counts over the joined text as they are, since they already name the text they count.

For the wide table's last detail text, "明细备注60", I keep searching the joined pages. Which page that row falls on depends on the layout, and tying it to the last page would be a new claim about pagination. The message speaks of the text read back rather than of a page, so it remains accurate for this case too.

No production code is involved, and the only new requirement is that LM-002 appears on both bills. The test passes that row to the same table as LS-001, whose printed row is already required, and the comment on the order check treats it as printed, so it should hold. What deserves a check when building is that both uses of the helper, under EXPECT_TRUE and under EXPECT_FALSE, read sensibly when an expected text is altered on purpose for a moment.

@@ -30,6 +30,27 @@
 using RE = QRegularExpression;
 using ReportPdfTest = ReportTest;
 
+// The answer of a search in text read back from a PDF, worded for the
+// failure: what was looked for, whether it is there, and the text itself.
+::testing::AssertionResult textAnswer(bool found, const QString& expected, const QString& text)
+{
+    return ::testing::AssertionResult(found) << "\"" << expected.toStdString() << "\" is " << (found ? "" : "not ")
+                                             << "in the text read back:\n"
+                                             << text.toStdString() << "\n";
+}
+
+// Whether the text read back holds the expected text.
+::testing::AssertionResult reads(const QString& text, const QString& expected)
+{
+    return textAnswer(text.contains(expected), expected, text);
+}
+
+// Whether the text read back holds a match of the pattern.
+::testing::AssertionResult reads(const QString& text, const RE& expected)
+{
+    return textAnswer(text.contains(expected), expected.pattern(), text);
+}
+
 } // namespace
 
 TEST_F(ReportPdfTest, PrintedBillPlacesItsFieldsAndHidesItsDepositControls)
@@ -55,15 +76,18 @@
     for (const QString& page : {shown.first(), hidden.first()}) {
         for (const char* text : {"产品出货单", "客户：南京恒信五金商行", "单号：XS_CH_20240315",
                  "零 仟 壹 佰 贰 拾 参 元 伍 角 零 分", "欠款：103.50"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
-        EXPECT_TRUE(page.contains(RE("LS-001\\s+不锈钢螺丝\\s+M4\\s+盒\\s+5\\s+12.50\\s+62.50\\s+加急")))
-            << page.toStdString();
-        // The header line sits above the table, the amounts below it.
-        EXPECT_LT(page.indexOf("客户："), page.indexOf("货品编号"));
-        EXPECT_GT(page.indexOf("欠款："), page.indexOf("LM-002"));
-    }
-    EXPECT_TRUE(shown.first().contains("订金：") && shown.first().contains("20.00"));
-    EXPECT_FALSE(hidden.first().contains("订金：") || hidden.first().contains("20.00"));
+            EXPECT_TRUE(reads(page, QString::fromUtf8(text)));
+        EXPECT_TRUE(reads(page, RE("LS-001\\s+不锈钢螺丝\\s+M4\\s+盒\\s+5\\s+12.50\\s+62.50\\s+加急")));
+        // The header line sits above the table, the amounts below it. A
+        // missing LM-002 would be at -1, before any amount.
+        EXPECT_TRUE(reads(page, "LM-002"));
+        EXPECT_LT(page.indexOf("客户："), page.indexOf("货品编号")) << page.toStdString();
+        EXPECT_GT(page.indexOf("欠款："), page.indexOf("LM-002")) << page.toStdString();
+    }
+    for (const char* deposit : {"订金：", "20.00"}) {
+        EXPECT_TRUE(reads(shown.first(), QString::fromUtf8(deposit)));
+        EXPECT_FALSE(reads(hidden.first(), QString::fromUtf8(deposit)));
+    }
 }
 
 TEST_F(ReportPdfTest, WideTableTurnsThePageAndShrinksToFit)
@@ -93,9 +117,11 @@
     EXPECT_NEAR(size.width(), 841.9, 1.0);
     EXPECT_NEAR(size.height(), 595.3, 1.0);
     ASSERT_EQ(pages.size(), document->pageCount());
-    for (const QString& page : pages) // the first and the last column on every page
-        EXPECT_TRUE(page.contains("日期") && page.contains("产品备注"));
-    EXPECT_TRUE(pages.join(QString()).contains("明细备注60"));
+    for (qsizetype i = 0; i < pages.size(); ++i) { // the first and the last column on every page
+        for (const char* caption : {"日期", "产品备注"})
+            EXPECT_TRUE(reads(pages.at(i), QString::fromUtf8(caption))) << "on page " << i + 1;
+    }
+    EXPECT_TRUE(reads(pages.join(QString()), "明细备注60"));
 }
 
 TEST_F(ReportPdfTest, LongTextsAreCutAndRareCharactersFallBackToOtherFonts)
@@ -106,12 +132,12 @@
         {QStringList {"CP1", longName, "M4", "1", "2"}, QString("CP2 象棋♔王 M5 3 4").split(' ')});
     const QStringList pages = render("cut.pdf");
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains("特别长的货品名称特别长"));
-    EXPECT_FALSE(pages.first().contains(longName));
+    EXPECT_TRUE(reads(pages.first(), "特别长的货品名称特别长"));
+    EXPECT_FALSE(reads(pages.first(), longName));
     // The cut name ends in "…" and stays in its column: the next column's
     // text follows it.
-    EXPECT_TRUE(pages.first().contains(RE("…\\s+M4\\s+1.00\\s+2.00"))) << pages.first().toStdString();
-    EXPECT_TRUE(pages.first().contains("象棋♔王"));
+    EXPECT_TRUE(reads(pages.first(), RE("…\\s+M4\\s+1.00\\s+2.00")));
+    EXPECT_TRUE(reads(pages.first(), "象棋♔王"));
 }
 
 namespace {
@@ -265,19 +291,20 @@
     const QStringList pages = pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), pageCount) << "pdftotext could not read the file";
     const QString all = pages.join(QLatin1Char('\f'));
-    EXPECT_TRUE(pages.first().contains(RE("2024-03-01\\s*到\\s*2024-03-31")));
+    EXPECT_TRUE(reads(pages.first(), RE("2024-03-01\\s*到\\s*2024-03-31")));
     for (const QString head : {"商品进出汇总表", "南京恒信五金商行"}) {
-        EXPECT_TRUE(pages.first().contains(head)) << head.toStdString();
+        EXPECT_TRUE(reads(pages.first(), head));
         EXPECT_EQ(all.count(head), 1) << head.toStdString();
     }
-    EXPECT_FALSE(all.contains("内部排序"));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString page = pages.at(i);
-        EXPECT_TRUE(page.contains(RE("产品编号\\s+产品名称\\s+产品规格\\s+销售数量\\s+销售总额（元）"))) << i;
+        EXPECT_FALSE(reads(page, "内部排序")) << "on page " << i + 1;
+        EXPECT_TRUE(reads(page, RE("产品编号\\s+产品名称\\s+产品规格\\s+销售数量\\s+销售总额（元）")))
+            << "on page " << i + 1;
         // pdftotext spaces the line by the printer's resolution.
         EXPECT_TRUE(
-            page.contains(RE(QStringLiteral("第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页").arg(i + 1).arg(pageCount))))
-            << i;
+            reads(page, RE(QStringLiteral("第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页").arg(i + 1).arg(pageCount))))
+            << "on page " << i + 1;
     }
     qsizetype last = -1;
     for (const QStringList& row : rows.mid(0, 1000)) {
@@ -290,8 +317,7 @@
         EXPECT_GT(match.capturedStart(), last) << row[0].toStdString();
         last = match.capturedStart();
     }
-    EXPECT_TRUE(pages.last().contains(RE(QStringLiteral("总合计\\s+%1\\s+%2").arg(rows.last()[3], rows.last()[4]))))
-        << pages.last().toStdString();
+    EXPECT_TRUE(reads(pages.last(), RE(QStringLiteral("总合计\\s+%1\\s+%2").arg(rows.last()[3], rows.last()[4]))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ReportPages,
